The item-list parsing tests do not keep one parse's outcome apart from the next. The list, the error and the refusal reason are globals. Refusal cases run without clearing the list first, an error from one accepted case is held against those after it, and the reason is never reset. The missing-file check can also be met by a log line from the null-path call. Judge each of these calls on its own outcome, and check that accepted section shapes, and an accepted answer following a refused one, leave no refusal reason.

The parser reports its outcome through three globals: the list behind `sds_item_list_head`, the result code in `sds_last_error` and the text in `sds_item_list_refusal`. The fixture's `TearDown` frees the list and resets the error, but it leaves the refusal reason alone. The header comment of the test describes the same two globals, so the third is simply forgotten rather than deliberately kept.

The loops over cases have the same weakness on a smaller scale, because `TearDown` does not run between two cases of one test. The loop over section shapes calls `sds_free_item_list()` before each case but never resets `sds_last_error`. If one shape were wrongly refused, the error would become `SDS_ERROR_SERVER_REQUEST_FAILED`, which is 18. A later case with the right URLs would then still compare 18 with 0 and fail, unless the parser happens to reset the error itself, which the interface does not promise.

The loop over refused answers has the opposite gap. It presets `sds_last_error` to `SDS_ERROR_HTTP_OK`, but it does not free the list. A parse leaves an existing list untouched, as the comment in the section loop says. So if one oversized answer were wrongly accepted, its items would stay, and the next case would fail its `sds_item_list_head` check because of a list it did not build. The trace would then name the wrong reason, which is exactly what a table of cases should avoid.

There is also a check that is missing rather than merely fragile. The service header says that `sds_item_list_refusal` is null when the last parse did not refuse its answer. The section loop checks only the error, although its comment says that none of the shapes counts as a refusal. A parser that left the error at 0 but set a reason would pass there today.

The null-path test has a similar flaw in its log capture. One `LogCapture` spans both calls, and `contains` looks through all collected lines. If the call with a null path logged both "[CRITICAL] File path is null" and "[CRITICAL] parent.key is null", and the call with a missing file logged nothing, both `EXPECT_TRUE` checks would still hold. The comment claims that the missing file has its own message, so the second check should depend on the second call alone.

I want one static helper in the fixture, `clear_parse_result`, which frees the list, sets the error to `SDS_ERROR_NONE` and sets the reason to null. Writing these three statements out in each loop would work too, but that makes it easy to forget one of them. `TearDown` calls the helper, and so does a new `SetUp`, because another suite in the same test program may leave these globals set. Freeing an empty list is safe, since the section loop already does so before its first case.

I considered clearing inside `parse()` itself, which would need no call in the loops. That does not fit, because a test that parses twice to show that an existing list survives needs the first list to be there for the second call. It would also hide whether the parser clears an old reason, since the helper would always have done so first. Clearing therefore stays an explicit step that a test takes when it wants a fresh start.

A second helper, `expect_accepted`, states what acceptance means: the error is `SDS_ERROR_NONE` and the reason is null. The section loop uses it in place of the bare comparison with 0, so the old check is kept and the reason is checked as well. Because the expectations now sit in a helper, a failure there would point at the helper's line and not name the case. A `SCOPED_TRACE(c.name)` at the top of the loop body supplies the name, and it also covers the URL comparison and a failed write in `parse`.

The rule that an accepted answer clears an old reason needs its own test, because the other tests now start with a null reason. Take the malformed text `{"items": [` followed by an answer with one item whose URL is `next`. After the first parse the error must be 18, the reason must be non-null and the list must be empty. After the second parse the list must be `{"next"}` and the reason must be null. No present check covers this sequence, so a reason that outlived its answer would go unnoticed.

In that test I reset only `sds_last_error` between the two parses. The header says that a refusal sets the error, but it does not say that a later success puts it back, so demanding this would go beyond the documented behaviour. The reason is deliberately not touched, because clearing it is the parser's job. The list needs no clearing either, as a refused answer builds none, and an `ASSERT_EQ` on the head confirms this before the next answer is parsed.

I use two refused answers there, the malformed document and a list with an element `{}` between two good ones. The reader rejects the first as a document, while the second is readable JSON that fails on one element, so the two refusals probably come from different points in the parser. The `ASSERT_` checks after the refused parse matter, because without a real refusal the rest of the case would prove nothing. The later expectations can be ordinary `EXPECT_` checks.

For the null-path test, the list check after the first call and the `log.clear()` before the second are enough. I do not add a check that the null path avoids the other message, because the comment only promises that a missing file is logged differently. No parser behaviour changes with any of this, and the existing expectations keep their strength. The header comment must name the refusal reason and say that the clearing happens before and after each test, since its present wording would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * icons to the list. Members are matched by name prefix, and values are read by their JSON type.
  * An answer the reader cannot take whole is refused whole: the parser builds no list, sets
  * sds_last_error to SDS_ERROR_SERVER_REQUEST_FAILED and leaves the reason in
- * sds_item_list_refusal. The list and sds_last_error are globals, so TearDown frees the list and
- * resets the error for the next test.
+ * sds_item_list_refusal. The list, sds_last_error and sds_item_list_refusal are globals, so the
+ * fixture clears all three before and after each test, and a test that judges several answers
+ * clears them between its cases.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,20 @@
 
 class ItemParseTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  // Another suite of the same program may have left these globals set, hence the clearing here too.
+  void SetUp() override { clear_parse_result(); }
+  void TearDown() override { clear_parse_result(); }
+  // Clears all that a parse leaves behind: the list, the error and the reason of a refusal.
+  static void clear_parse_result() {
     sds_free_item_list();
     sds_last_error = SDS_ERROR_NONE;
+    sds_item_list_refusal = nullptr;
+  }
+  // Expects that the last parse did not refuse its answer. The error must have been
+  // SDS_ERROR_NONE before that parse.
+  static void expect_accepted() {
+    EXPECT_EQ(sds_last_error, SDS_ERROR_NONE);
+    EXPECT_EQ(sds_item_list_refusal, nullptr);
   }
   // Saves `json` as the server's answer and parses it.
   void parse(const std::string& json) {
@@ -87,13 +99,14 @@
        V{"(none)", "(none)", "c"}},
   };
   for (const auto& c : cases) {
-    // The list is cleared before every case because a second parse leaves an existing list
-    // untouched.
-    sds_free_item_list();
+    SCOPED_TRACE(c.name);
+    // Every case starts clean: a second parse leaves an existing list untouched, and an error or
+    // a reason left by an earlier case would be held against this one.
+    clear_parse_result();
     parse(c.json);
-    EXPECT_EQ(urls(), c.expected) << c.name;
-    // None of these shapes counts as a refusal, so the error stays 0.
-    EXPECT_EQ(sds_last_error, 0) << c.name;
+    EXPECT_EQ(urls(), c.expected);
+    // None of these shapes counts as a refusal, so the error stays 0 and there is no reason.
+    expect_accepted();
   }
 }
 
@@ -192,8 +205,11 @@
   LogCapture log;
   sds_parse_json_data(nullptr);
   EXPECT_TRUE(log.contains("[CRITICAL] File path is null"));
+  EXPECT_EQ(sds_item_list_head, nullptr);
   // A missing file is logged under a different message from a null path, and neither builds a
-  // list.
+  // list. The capture is emptied first, so that the message must come from the second call.
+  log.clear();
+  clear_parse_result();
   sds_parse_json_data(root_.path("/nothing.json").c_str());
   EXPECT_TRUE(log.contains("[CRITICAL] parent.key is null"));
   EXPECT_EQ(sds_item_list_head, nullptr);
@@ -226,6 +242,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     LogCapture log;
+    // A list wrongly built by an earlier case would stay and fail this one too, and an earlier
+    // reason must not stand in for this one.
+    clear_parse_result();
     // The error is preset to a non-failure value, so the check below shows the refusal itself set
     // SDS_ERROR_SERVER_REQUEST_FAILED.
     sds_last_error = SDS_ERROR_HTTP_OK;
@@ -238,6 +257,32 @@
   }
 }
 
+// sds_item_list_refusal speaks for the last parse alone, so an accepted answer must clear the
+// reason that a refused one left. One answer is refused as a document, the other for an element.
+TEST_F(ItemParseTest, AcceptedAnswerAfterARefusalClearsTheReason) {
+  const struct {
+    const char* name;
+    std::string refused;
+  } cases[] = {
+      {"malformed document", R"({"items": [)"},
+      {"element without a body", R"({"items": [)" + item("a") + ", {}, " + item("c") + "]}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_parse_result();
+    parse(c.refused);
+    // Without a refusal here the checks on the next answer would show nothing.
+    ASSERT_EQ(sds_last_error, SDS_ERROR_SERVER_REQUEST_FAILED);
+    ASSERT_NE(sds_item_list_refusal, nullptr);
+    ASSERT_EQ(sds_item_list_head, nullptr);
+    // Only the error is reset by hand; clearing the reason is left to the parser.
+    sds_last_error = SDS_ERROR_NONE;
+    parse(R"({"items": [)" + item("next") + "]}");
+    EXPECT_EQ(urls(), std::vector<std::string>{"next"});
+    expect_accepted();
+  }
+}
+
 TEST_F(ItemParseTest, LargeItemBodyIsParsed) {
   // Walking an object by index must stay linear: 50000 members would take
   // minutes if every step listed the members afresh.
